On Windows, the test helper `compound_file` cannot write back what `compound_streams` lists. It treats each name as a single stream in the root, so paths such as "Storage/Stream" and bare "Storage/" entries are not understood. Names outside ASCII are written as the wrong characters, and a listed name with a character beyond U+FFFF comes out as invalid UTF-8.

`compound_file` should accept those paths, making the storages they need, including empty ones, and valid UTF-8 names should survive writing and listing unchanged. This lets fixtures hold nested storages. Plain ASCII root names must work as before.

The header describes the listing as keyed by path: a stream is "Storage/Stream", and a storage appears as "Storage/" with no bytes. `compound_file` takes pairs of name and bytes, which is almost the same shape, so a test would expect to feed a listing back in. The present loop does not allow that, because it passes the whole name to `CreateStream` on the root storage and has no notion of a path.

For an entry named "ObjectPool/Data", the present loop asks the root for one stream whose name contains a slash. Structured storage forbids the slash in element names, so the call should fail and the loop throws "cannot write a stream". The same happens to "ObjectPool/", which is how an empty storage is listed. A nested fixture therefore cannot be built here at all.

The second fault is in how names become wide strings. `std::wstring wide(name.begin(), name.end())` converts every byte to its own `wchar_t`, as the comment beside it admits. Take the name "é", whose UTF-8 bytes are C3 A9. Where `char` is signed, they become the two units FFC3 and FFA9, and `utf8_name` then lists them as EF BF 83 EF BE A9. The name that was asked for never reaches the file.

The listing side has the matching fault. `utf8_name` hands each UTF-16 unit to `append_utf8`, whose contract excludes surrogates. For U+1F600 the element name holds D83D DE00, and the present loop writes ED A0 BD ED B8 80, which is not valid UTF-8. Fixing only the writer would still leave such names unable to make the round trip, so both conversions have to change together.

For the listing, I join a high surrogate and the low surrogate after it into one code point before calling `append_utf8`. The D83D DE00 example then gives F0 9F 98 80. A surrogate without its partner becomes `kReplacementChar`, which keeps the output valid. Looking at the next unit is safe at the end of the string, because the terminating zero is outside the low surrogate range. Names made only of other units convert exactly as they do now.

For the writer, `each_code_point` already decodes UTF-8, so a new `wide_name` only has to split code points from 0x10000 upwards into two units. I prefer this to calling the system's conversion functions, because the file already includes `common/utf8.h` and both directions then follow the same rules. With it, C3 A9 becomes the single unit 00E9 and lists as C3 A9 again. Ill-formed input reads as U+FFFD, which is the convention of that header. Such a name does not survive unchanged, so the promise covers valid UTF-8 only.

For paths, I use a recursive `write_stream` that takes a storage, the rest of the path and the bytes. If the path contains a slash, it opens or creates the storage named before the slash and continues inside it with what follows. Without a slash it does what the loop does today: the same `CreateStream` flags, the same check on `written` and the same error text. A root name such as "WordDocument" goes straight to that last part, so existing ASCII fixtures keep their behaviour.

The alternative is a flat loop that walks the components and replaces one current storage pointer with the next. I avoid it because `ComPtr` releases the old reference on assignment, and a child storage becomes unusable once its parent is released. With recursion each parent stays alive in its caller's frame until the child is finished. A map of open storages would also work, but it needs care about release order and gains nothing for small fixtures.

The open-or-create step needs attention because several streams can share a storage. For "A/x" followed by "A/y", the first call creates A and the second must find it, so `OpenStorage` is tried first and `CreateStorage` only when it fails. I leave `STGM_CREATE` out of the `CreateStorage` call, since that flag would replace an existing element. If a stream called "A" was written earlier, "A/x" then fails with "cannot make a storage" instead of silently discarding the stream. Both calls use exclusive sharing, which structured storage requires for substorages, and this works because each child is released before the next entry begins.

A path that ends in a slash names a storage and no stream. After the storage has been opened or created, the remaining path is empty and there is nothing more to write. If such an entry carries bytes, there is no stream to hold them, so I throw instead of dropping them. The order of entries does not matter for storages: "A/" may come before or after "A/x", because the second one finds A already there.

The final steps stay as they are. The substorages are opened without `STGM_TRANSACTED`, so they need no commit of their own, and they are all released by the time the loop ends. The existing `Commit` on the root and the release that follows are therefore still enough. I only need to correct the comments on name handling and state in front of the public functions which paths are accepted.

A test should build a file from "WordDocument", "A/x", "A/B/y" and an empty "C/", list it, and expect those entries plus "A/" and "A/B/". Passing that listing back to `compound_file` and listing the result should give an equal map. Names with "é" and U+1F600 belong in the same test, and a non-empty "C/" should throw. If the test is to run on other platforms too, the builder that goes through libgsf has to be checked for the same path support first.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/com_ptr.h"
 #include "common/utf8.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-// The name is converted to UTF-8 one UTF-16 unit at a time.
+// An element's UTF-16 name in UTF-8. A surrogate pair is one character; a surrogate without its
+// partner reads as U+FFFD.
 std::string utf8_name(const wchar_t* name) {
     std::string out;
-    for (; *name; ++name) append_utf8(out, static_cast<CodePoint>(*name));
+    while (*name) {
+        CodePoint c = static_cast<CodePoint>(*name++);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && *name >= 0xDC00 && *name <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (static_cast<CodePoint>(*name++) - 0xDC00)
+                     : kReplacementChar;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The way back: a UTF-8 name as the UTF-16 that structured storage takes.
+std::wstring wide_name(std::string_view name) {
+    std::wstring out;
+    each_code_point(name, [&out](CodePoint c, std::size_t) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    });
     return out;
 }
 
@@ -54,8 +78,38 @@
     }
 }
 
+// Writes one entry below the given storage. Each "name/" at the front of the path is a storage,
+// opened if an earlier entry made it; a path that ends there makes the storage alone. The parent
+// stays open in the caller while its child is in use, as structured storage requires.
+void write_stream(IStorage* storage, std::string_view path, const std::string& data) {
+    const std::size_t slash = path.find('/');
+    const std::wstring name = wide_name(path.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        ComPtr<IStorage> child;
+        // Without STGM_CREATE a stream that already has this name is an error, not replaced.
+        if (FAILED(storage->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, child.put())) &&
+            FAILED(storage->CreateStorage(name.c_str(), mode, 0, 0, child.put())))
+            throw std::runtime_error("cannot make a storage");
+        const std::string_view rest = path.substr(slash + 1);
+        if (!rest.empty())
+            write_stream(child.get(), rest, data);
+        else if (!data.empty())
+            throw std::runtime_error("a storage holds no bytes of its own");
+        return;
+    }
+    ComPtr<IStream> stream;
+    ULONG written = 0;
+    if (FAILED(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.put())) ||
+        FAILED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written)) || written != data.size())
+        throw std::runtime_error("cannot write a stream");
+}
+
 }  // namespace
 
+// The names are UTF-8 paths as compound_streams lists them: "Storage/Stream", or "Storage/" with
+// no bytes for a storage alone.
 // The compound file is built on HGLOBAL-backed lock bytes; TRUE frees that memory when the lock
 // bytes are released. If either object cannot be made, the function throws.
 std::string compound_file(const std::vector<std::pair<std::string, std::string>>& streams) {
@@ -65,17 +119,7 @@
         FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                             storage.put())))
         throw std::runtime_error("cannot make a compound file");
-    for (const auto& [name, data] : streams) {
-        // Each byte of the name is widened separately, so names are handled as single-byte
-        // characters; a multi-byte UTF-8 name would not come through as its characters.
-        std::wstring wide(name.begin(), name.end());
-        ComPtr<IStream> stream;
-        ULONG written = 0;
-        if (FAILED(storage->CreateStream(wide.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                         stream.put())) ||
-            FAILED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written)) || written != data.size())
-            throw std::runtime_error("cannot write a stream");
-    }
+    for (const auto& [path, data] : streams) write_stream(storage.get(), path, data);
     // Commit, then release the storage, so every write has reached the lock bytes before they are
     // measured and read.
     storage->Commit(STGC_DEFAULT);
@@ -90,6 +134,7 @@
     return file;
 }
 
+// The entries can be given to compound_file again as they stand.
 // The file's bytes are copied into fresh HGLOBAL lock bytes and opened read-only. Any failure
 // along the way returns an empty map.
 std::map<std::string, std::string> compound_streams(const std::string& file) {
